The bench behind the screen tests handles mistakes in a test badly. If a test asks for a model with a recording that cannot be read, the C++ exception escapes into the QML engine. If it releases checks or chooses what fixes report before it has a model, or reads the list of applied fixes that early, the bench dereferences a null pointer. One slip in one test can therefore take down the whole run without naming the culprit. Such calls should fail as ordinary errors in the calling test, saying what went wrong, and the applied list should simply be empty before the first model.

Bench is the object that QML tests talk to, and everything it offers them is called from JavaScript. Two kinds of mistake in a test currently leave JavaScript's error handling altogether. One is a recording that cannot be turned into a world, and the other is a call that comes before any model exists.

In the first case, model() passes its argument either to Recording::decode or to testing::example. Recording::decode is documented to throw DecodingError, which derives from std::runtime_error. model() has no try block, so the exception leaves a Q_INVOKABLE method and travels into the QML engine, which is not meant to carry C++ exceptions. The probable result is std::terminate, which ends the run for every remaining test as well. I still have to check how testing::example reports an unknown name, but an exception derived from std::exception is the likely form.

The second case comes from fake_, a unique_ptr that stays null until model() first fills it. fixesFail() and fixesAreRefused() write to fake_->outcome, releaseChecks() reaches fake_->checksStarted() through finishAll(), and applied() iterates over fake_->applied. Before the first model each of these dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, with nothing to say which test made the call.

The natural place for these mistakes to surface is the calling test. QJSEngine::throwError exists for this purpose: a Q_INVOKABLE method calls it and returns, and the engine then raises a JavaScript error at the call site. Qt Quick Test reports an uncaught JavaScript error as a failure of the test function that was running, and then goes on with the others. That gives the author a name, a line and a message.

To throw, Bench needs the engine. I could ask qmlEngine(this), but bench is a context property and was not created by QML, so that lookup cannot be relied on here. Setup already receives the engine in qmlEngineAvailable, so it hands the pointer to Bench just before it publishes bench on the root context. No test can therefore reach bench before the engine is set. If Qt calls the hook again with another engine, the pointer is replaced at the same moment as the context property is set on that engine.

For model(), I move the reading into worldOf(), which returns an optional world. It catches std::exception rather than DecodingError alone, because the two branches do not have to fail with the same type. The message says what the bench took the argument for, either the example by its name or a world given as JSON, followed by what(). I do not quote the JSON, since it can be long and DecodingError already names the key path. Stating the interpretation also helps when a JSON text does not start with a brace, because the error then speaks of an example and the cause is obvious.

Take a JSON world whose third queue has the state 7. Under the present lines decode throws, with a what() such as "queues[2].state: 7 is not a printer state", and the exception leaves model() uncaught. Under the new lines the test gets an Error reading "bench.model: cannot read the world given as JSON: queues[2].state: 7 is not a printer state". A misspelt name such as "paper-jm" gives a message beginning with bench.model: cannot read the example "paper-jm", provided that testing::example throws a standard exception.

Order matters inside model(). The world is read before world_ is assigned and before model_ is reset, so a failed call leaves the latest model, its fakes and its world intact. This keeps a null or half-built state from leaking into whatever the test file does next, for instance in a cleanup function. For a readable recording the same steps run in the same order as today.

For the calls that need a model I add one guard, modelMadeFor(), which checks fake_ and throws with the name of the method. A test that calls bench.releaseChecks() first now gets "bench.releaseChecks: there is no model yet, call bench.model first", where today it follows a null pointer. The alternative of creating a FakeServices up front would avoid the crash but hide the mistake: model() makes a new FakeServices, so an outcome chosen beforehand would be thrown away silently and the test would go on with the default one.

The applied property is different, because a binding or a SignalSpy may reasonably look at it before any model exists. Without a model no fix has been carried out, so an empty list is the true answer and not a disguise for an error. A binding evaluated that early still updates later, because appliedChanged is emitted when a fix runs. I state this in the comment on the property.

I leave holdChecks() and holdFixes() alone. They only set a flag and touch no pointer, so calling them early does not crash. Making them throw could break a test that does so harmlessly today. releaseFixes() also stays as it is: it uses fake_ only inside the loop over heldFixes_, and a fix can be held only once a model has services to run it.

QML tests could pin this down by wrapping the calls in try and catch: a malformed JSON world should give an error whose message contains bench.model and the decoder's complaint, and a good recording afterwards should still give a working model. The early calls are harder to cover, because Setup owns a single Bench and an earlier test may already have made a model. They would need to run before any other test asks for one. Tests that use the bench correctly never reach the new branches, so their results should not change.

@@ -10,7 +10,10 @@
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tonerwise_WindowPlugin)
@@ -19,7 +22,8 @@
 
 class Bench : public QObject {
     Q_OBJECT
-    // The labels of the fixes carried out, in order.
+    // The labels of the fixes carried out for the latest model, in order;
+    // empty before the first model.
     Q_PROPERTY(QStringList applied READ applied NOTIFY appliedChanged)
     // The still-stuck panel's flows, over the diagnosis of the latest model.
     Q_PROPERTY(tonerwise::StuckFlowMaker* stuckFlows READ stuckFlows CONSTANT)
@@ -27,9 +31,13 @@
   public:
     // A model whose every check ends with `recording` (an example's name or
     // the JSON of a world) once the event loop runs, unless checks are held.
+    // A recording that cannot be read is an error in the calling test, and
+    // the latest model stays as it was.
     Q_INVOKABLE tonerwise::DiagnosisModel* model(const QString& recording) {
-        world_ = recording.startsWith('{') ? Recording::decode(recording.toStdString())
-                                           : testing::example(recording.toStdString());
+        auto world = worldOf(recording);
+        if (!world)
+            return nullptr;
+        world_ = std::move(*world);
         model_.reset();
         fake_ = std::make_unique<testing::FakeServices>();
         holding_ = false;
@@ -42,6 +50,8 @@
     // Checks from now on wait for releaseChecks().
     Q_INVOKABLE void holdChecks() { holding_ = true; }
     Q_INVOKABLE void releaseChecks() {
+        if (!modelMadeFor(QStringLiteral("releaseChecks")))
+            return;
         holding_ = false;
         finishAll();
     }
@@ -58,14 +68,25 @@
     }
     // What every fix from now on reports.
     Q_INVOKABLE void fixesFail(const QString& reason) {
+        if (!modelMadeFor(QStringLiteral("fixesFail")))
+            return;
         fake_->outcome = Fixes::Outcome::failed(reason.toStdString());
     }
-    Q_INVOKABLE void fixesAreRefused() { fake_->outcome = Fixes::Outcome::notPermitted(); }
+    Q_INVOKABLE void fixesAreRefused() {
+        if (!modelMadeFor(QStringLiteral("fixesAreRefused")))
+            return;
+        fake_->outcome = Fixes::Outcome::notPermitted();
+    }
+
+    // The engine whose tests call the bench: their mistakes are thrown there.
+    void setEngine(QQmlEngine* engine) { engine_ = engine; }
 
     StuckFlowMaker* stuckFlows() { return &stuckFlows_; }
 
     QStringList applied() const {
         QStringList labels;
+        if (!fake_)
+            return labels;
         for (const auto& fix : fake_->applied)
             labels << QString::fromStdString(fix.label());
         return labels;
@@ -97,7 +118,35 @@
         for (std::size_t i = 0; i < fake_->checksStarted(); ++i)
             fake_->finishCheck(i, world_);
     }
+    // The world of `recording`; none, with an error thrown in the calling
+    // test, when it cannot be read.
+    std::optional<PrinterWorld> worldOf(const QString& recording) {
+        const bool isJson = recording.startsWith('{');
+        try {
+            return isJson ? Recording::decode(recording.toStdString())
+                          : testing::example(recording.toStdString());
+        } catch (const std::exception& error) {
+            const QString asked = isJson ? QStringLiteral("the world given as JSON")
+                                         : QStringLiteral("the example \"%1\"").arg(recording);
+            throwInTest(QStringLiteral("bench.model: cannot read %1: %2")
+                            .arg(asked, QString::fromUtf8(error.what())));
+            return std::nullopt;
+        }
+    }
+    // Whether there is a model for `method` to work on; if not, an error is
+    // thrown in the calling test.
+    bool modelMadeFor(const QString& method) {
+        if (fake_)
+            return true;
+        throwInTest(
+            QStringLiteral("bench.%1: there is no model yet, call bench.model first").arg(method));
+        return false;
+    }
+    // Raises a JavaScript error where the test called the bench, once the
+    // called method has returned. A C++ exception must not reach the engine.
+    void throwInTest(const QString& message) { engine_->throwError(message); }
 
+    QQmlEngine* engine_ = nullptr; // set before any test can reach the bench
     PrinterWorld world_;
     bool holding_ = false;
     bool holdingFixes_ = false;
@@ -115,6 +164,7 @@
     void applicationAvailable() { QQuickStyle::setStyle(QStringLiteral("Fusion")); }
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->addImportPath(QStringLiteral("qrc:/"));
+        bench_.setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("bench"), &bench_);
     }
 
